Operations that must act on a window only while it is loaded each spell out that rule by hand: eight statements test for a form and then fetch it, naming its type twice. A forgotten test or a mismatched pair of types still compiles, and would create a hidden window that keeps the program running. The two ways into the internal-standard settings likewise repeat writing `Return_Tag` and then opening the dialog. Please rework these operations so that each rule is stated once and a mismatched window type fails to compile. What every operation does must stay the same.

The operations at issue are the ones that must leave an absent window absent. `reset_upb_window`, `end_upb_rejection` and `clear_refinement_display` work on `frm2_UP`, `return_to_rejection_matrix` and `close_rejection_matrix` on `frm3_Matrix`, `show_master_table` on `frm2_UP` and `frm_drift`, and `open_internal_standards_from_step2` on `frm2_Time`. Together they hold eight statements of the same form: `if (forms_.is_loaded<X>())`, followed by a call that fetches `X` again with `get`.

The test matters because `get` is not a plain lookup. `FormManager` creates a form that is not loaded, unshown, and runs its load handler before it returns. A hidden form also counts as loaded, and the program ends by itself only when its last loaded form is unloaded. So one missing test does not crash anything. It leaves an invisible window behind, and the program goes on running after the user has closed the last visible one.

Nothing in the present form protects against that slip. The type is written twice in each statement, and the two are tied together only by the care of whoever types them. `show_master_table` is the sharpest example, because both `frm2_UP` and `frm_drift` have a member function of that name. If someone copies the first statement and changes only the second type, the result tests `frm2_UP` and fetches `frm_drift`. It compiles, and with only the U-Pb window open it creates a hidden drift window.

I therefore want one function template that takes the form type once, tests for it, and hands the loaded form to an action. I call it `when_loaded`. The action goes through `std::invoke`, so a call site can pass a member function pointer such as `&frm2_UP::end_rejection`, and the operation becomes a single line that says which window and what to do with it. The mistake above then turns into `when_loaded<frm_drift>(forms_, &frm2_UP::show_master_table)`, which the compiler rejects, because a `frm_drift` is not a `frm2_UP`.

A smaller alternative is a helper that returns a pointer to the loaded form, or null when there is none. It would remove the doubled type, but each operation would still need its own `if`, so the rule would still be repeated eight times. Another is a lookup in `FormManager` that never creates a form, which would also save the second search of its map. That changes the interface of a class that other code uses, and the search is far too cheap to justify it here. Keeping the helper in an unnamed namespace next to its users is enough.

`show` and `unload` are members of `Form`, not of `frm3_Matrix`, so for Step 3 I pass `&Form::show` and `&Form::unload`. `std::invoke` accepts a pointer to a base-class member together with a derived object, and both functions are public and not overloaded, so no cast is needed. `&frm3_Matrix::show` would have the same type, but naming `Form` shows where the function lives.

Unloading deserves a second look, because the form goes away as a result of the action. `when_loaded` uses the reference from `get` only as the argument of the call and does not touch it afterwards. That is exactly what the present `forms_.get<frm3_Matrix>().unload()` does, so the lifetime situation is unchanged. The action is always run before `when_loaded` returns and is never stored, so a lambda that captures `this` is safe too.

That lambda is needed in one place. The Step 2 road into the internal-standard settings does not call a member of `frm2_Time`; it passes the form to `forms_.unload_to_bring_back`, so that the window opens again where it was. A short lambda taking `frm2_Time&` expresses this. Its parameter type is checked against the type given to `when_loaded`, so the protection against mismatched types holds there as well.

The second repeated rule is in the same pair of roads. Each writes `Return_Tag` and then shows `frm_SetIS`, and the only difference is the text. The tag has to come first, because `get` may create the dialog and run its load handler immediately, and the dialog uses the tag to return to the window that opened it. A function `open_internal_standards` that takes the tag and does both steps fixes that order in one place. I pass the tag as `const char*`, since string literals are what the two assignments use today.

For the Step 2 road the whole sequence must stay as it is: unload the trace-element window, write the tag, open the dialog. Take the case where `frm2_Time` is loaded. Today it is unloaded, `Return_Tag` becomes "back to time" and `frm_SetIS` is shown; with the two helpers the same three things happen in the same order. If `frm2_Time` is not loaded, the first step is skipped in both versions, and the tag and the dialog follow regardless. From Step 1 the tag is "back to start" and no window is unloaded.

The same comparison works for `reset_upb_window`. With no `frm2_UP` loaded, `is_loaded` is false, `get` is never reached and the number of loaded forms does not change, before or after the rework. With one loaded, `clear_for_new_data` runs once on that form. In `show_master_table` the two windows remain two independent calls, U-Pb first and drift second, so either, both or neither can be updated, just as now.

I leave the plain openings alone. An expression like `forms_.get<frm_drift>().show()` already names its type once and creates the window on purpose, so wrapping it would only add a name to learn. The opening comment has to change, though, because it says that the operations themselves ask `is_loaded`; it should point to the two helpers instead. It also lists only the U-Pb Step 2, Step 3 and drift windows and leaves out the trace-element Step 2, which is tested in the same way. Describing the rule instead of listing windows corrects that.

Tests should pin the behaviour that must not move, and they can do so through `forms()`. With nothing loaded, the three U-Pb operations, both Step 3 operations and `show_master_table` should leave `loaded_count()` at zero. With only `frm_drift` loaded, `show_master_table` should not bring `frm2_UP` into existence. For the internal-standard roads, a test should check the value of `Return_Tag` after each one, and that `frm2_Time` is no longer loaded after the Step 2 road. Such tests should pass on the present code as well, which makes them a fair check that the rework changes nothing a caller would notice.

@@ -1,12 +1,14 @@
 /*
  * Carries out every Navigator operation by reaching the windows through the FormManager it owns,
  * which is built with the store, the Ui, this object as navigator and the quit callback. Most
- * operations fetch a form with get, which creates it when needed, and show it. Those on the U-Pb
- * Step 2, Step 3 and drift windows first ask is_loaded, so they act only on a window already there
- * and never create a hidden one. The internal-standard roads write the store's Return_Tag before
- * that dialog opens.
+ * operations fetch a form with get, which creates it when needed, and show it. Those that may act
+ * only on a window already there go through when_loaded, which never creates a hidden one. Both
+ * internal-standard roads go through open_internal_standards, which writes the store's Return_Tag
+ * before that dialog opens.
  */
 #include "app/navigation/program_windows.h"
+
+#include <functional>
 
 #include "output/frm4_output.h"
 #include "output/frm_aver_conc.h"
@@ -27,22 +29,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// Carries out the action on the form of type T, but only while that form is loaded. The action is a
+// member function of the form or a callable that takes it. A form that is not loaded is left alone:
+// get would create it unshown, and a hidden form counts as loaded, so it would keep the program
+// running after its last visible window has gone.
+template <class T, class Action>
+void when_loaded(FormManager& forms, Action action) {
+    if (forms.is_loaded<T>()) std::invoke(action, forms.get<T>());
+}
+
+// Opens the internal-standard settings, which return to the window that return_tag stands for. The
+// tag is written first, because get may create the dialog and run its load handler at once.
+void open_internal_standards(FormManager& forms, const char* return_tag) {
+    forms.program().store.Return_Tag = return_tag;
+    forms.get<frm_SetIS>().show();
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(DataStore& store, Ui& ui, std::function<void()> quit)
     : forms_(store, ui, *this, std::move(quit)) {}
 
 void ProgramWindows::show_settings_window() { forms_.get<frm1_Settings>().show(); }
 
-void ProgramWindows::reset_upb_window() {
-    if (forms_.is_loaded<frm2_UP>()) forms_.get<frm2_UP>().clear_for_new_data();
-}
+void ProgramWindows::reset_upb_window() { when_loaded<frm2_UP>(forms_, &frm2_UP::clear_for_new_data); }
 
-void ProgramWindows::end_upb_rejection() {
-    if (forms_.is_loaded<frm2_UP>()) forms_.get<frm2_UP>().end_rejection();
-}
+void ProgramWindows::end_upb_rejection() { when_loaded<frm2_UP>(forms_, &frm2_UP::end_rejection); }
 
-void ProgramWindows::clear_refinement_display() {
-    if (forms_.is_loaded<frm2_UP>()) forms_.get<frm2_UP>().clear_refinement();
-}
+void ProgramWindows::clear_refinement_display() { when_loaded<frm2_UP>(forms_, &frm2_UP::clear_refinement); }
 
 void ProgramWindows::show_paste_instructions() { forms_.get<frmPaste>().show(); }
 
@@ -65,15 +81,11 @@
 void ProgramWindows::show_rejection_matrix() { forms_.get<frm3_Matrix>().show(); }
 
 // Unlike show_rejection_matrix, this never creates Step 3; with none loaded it does nothing.
-void ProgramWindows::return_to_rejection_matrix() {
-    if (forms_.is_loaded<frm3_Matrix>()) forms_.get<frm3_Matrix>().show();
-}
+void ProgramWindows::return_to_rejection_matrix() { when_loaded<frm3_Matrix>(forms_, &Form::show); }
 
 // Unloaded rather than hidden, so the next show_rejection_matrix goes through get and creates Step
 // 3 anew.
-void ProgramWindows::close_rejection_matrix() {
-    if (forms_.is_loaded<frm3_Matrix>()) forms_.get<frm3_Matrix>().unload();
-}
+void ProgramWindows::close_rejection_matrix() { when_loaded<frm3_Matrix>(forms_, &Form::unload); }
 
 void ProgramWindows::show_output() { forms_.get<frm4_Output>().show(); }
 
@@ -92,8 +104,8 @@
 // The two windows are checked one by one, so both, one or neither may be updated, and neither is
 // created here.
 void ProgramWindows::show_master_table() {
-    if (forms_.is_loaded<frm2_UP>()) forms_.get<frm2_UP>().show_master_table();
-    if (forms_.is_loaded<frm_drift>()) forms_.get<frm_drift>().show_master_table();
+    when_loaded<frm2_UP>(forms_, &frm2_UP::show_master_table);
+    when_loaded<frm_drift>(forms_, &frm_drift::show_master_table);
 }
 
 void ProgramWindows::open_upb_defaults() { forms_.get<frm_SetUP>().show(); }
@@ -108,18 +120,13 @@
     if (method == 3) forms_.get<frm_Set_DROM>().show();
 }
 
-void ProgramWindows::open_internal_standards_from_step1() {
-    forms_.program().store.Return_Tag = "back to start";
-    forms_.get<frm_SetIS>().show();
-}
+void ProgramWindows::open_internal_standards_from_step1() { open_internal_standards(forms_, "back to start"); }
 
-// Unlike the Step 1 road, the trace-element Step 2 is unloaded first, and only when it is loaded;
-// Return_Tag then holds "back to time" where the Step 1 road writes "back to start".
+// Unlike the Step 1 road, the trace-element Step 2 is unloaded first, when it is loaded; the dialog
+// brings the window back to go on with its work.
 void ProgramWindows::open_internal_standards_from_step2() {
-    // The dialog brings the window back to go on with its work.
-    if (forms_.is_loaded<frm2_Time>()) forms_.unload_to_bring_back(forms_.get<frm2_Time>());
-    forms_.program().store.Return_Tag = "back to time";
-    forms_.get<frm_SetIS>().show();
+    when_loaded<frm2_Time>(forms_, [this](frm2_Time& step2) { forms_.unload_to_bring_back(step2); });
+    open_internal_standards(forms_, "back to time");
 }
 
 }  // namespace tarvik
